The pointer benchmarks time single moves and a bare flood fill, but not the end of a stroke. A release is where the session records the undo step and the window redraws what changed, so a slowdown there goes unmeasured, and so does one in undo and redo. Please add measurements of the release alone for Line, Free hand and Flood, and of undoing and redoing a Flood. Each should include recomposing the view the session asks for, and should report an error rather than a time if the stroke made no step. The existing benchmarks should keep measuring what they measure now.

The opening comment promises per-event costs, but it names only two events, a pointer move and a flood. The release is missing. In the present code `Stroke` calls `release` from its destructor, and in both stroke benchmarks the `Stroke` is created before the timing loop and dies after it. If the Line benchmark runs 1000 iterations, it times 1000 moves, while its single press and single release both fall outside the measured time.

That matters because the release is probably the heaviest event of an ordinary stroke. The session records the stroke's undo step there, and it does so by comparing the picture data with the copy the history keeps. That comparison probably costs about the same for a short line as for a long one, so it can dominate a small stroke. Undo and redo put the stored rectangles back and are not measured here either. The user feels all of these as a pause after letting go of the button or choosing a menu command.

There is a second gap in the same destructor. `release` returns a `SessionUpdate`, and the present code throws it away. The tool frame leaves the final redraw after a release to its caller, and the session's contract is that the window applies what each call reports. A benchmark that ignores the result would therefore leave out the recomposition of the view. I give `Session` a small `show` that passes `update.view` to the host's `redrawView`, and the release goes through it. An update with an empty rectangle is harmless, because recomposing a rectangle with nothing inside the picture changes nothing.

To reach `show`, `Stroke` has to hold the whole `Session` instead of only its `EditSession`. This changes the constructor argument in the two existing stroke benchmarks from `s.session` to `s` and nothing else about them. Their moves still call `session.move` with the same points, and I leave the result of `move` unused as before. Showing it as well might change what those two benchmarks report, and their figures should stay comparable. Their one release does a little more work now, but it still happens after the loop.

To time the release alone, I need to end a `Stroke` at a chosen moment inside the loop. A `std::optional<Stroke>` does that: `emplace` presses, and `reset` runs the destructor and so releases. The press and the move to (200, 150) happen between `PauseTiming` and `ResumeTiming`. The simpler choice is to time a whole stroke per iteration, but that mixes the drawing, which the move benchmarks already cover, with the recording I want to see. Pausing has a small cost of its own, which I accept for a benchmark reported in microseconds.

Repeating a stroke raises a problem: drawing the same left-button stroke twice changes nothing the second time, so only the first release would record a step. Alternating left and right buttons could avoid this, but it relies on every tool erasing exactly what it drew, and the history would grow until its budget began to drop steps. Instead, each round starts by undoing the previous round's step while the timer is paused. With 1000 iterations, 1000 releases are timed, each starts from the same picture, and the history never holds more than one step. In the first round there is nothing to undo, and the call does nothing.

This also gives an exact check. The undo stack is empty before every stroke, so `canUndo()` after the release is true only if that release recorded a step. If it is false, the benchmark calls `SkipWithError` and breaks out of the loop, as the library requires. Without the check, a tool that stopped drawing would show up as a pleasingly fast release. The check itself only asks whether a container is empty, so timing it does no harm.

The release benchmark takes the tool as an argument and is registered for Line, Free hand and Flood. Line probably draws its final line into the layer at the release, Free hand has probably drawn everything by then, and Flood gives a step that covers much of the picture. The undo benchmark makes one Flood click at (60, 50), closes its scope so that no stroke is running, and then times an undo followed by a redo. The pair returns to the same state, so every iteration does the same work, and its figure covers both directions together.

I add no separate test, since the two error checks cover what could silently go wrong. What still has to be checked is that each new benchmark reports a time and not the error, which confirms that all three tools make a step from (60, 50) to (200, 150) on the fixture's picture.

@@ -1,5 +1,5 @@
-// Per-event costs of the picture tools: what one pointer move or one flood costs, so that strokes
-// follow the pointer at every zoom.
+// Per-event costs of the picture tools: what one pointer move, one release, one undo with its redo
+// or one flood costs, so that strokes follow the pointer at every zoom and end without a wait.
 #include "raster/flood_fill.h"
 #include "session/edit_session.h"
 #include "support/document_fixture.h"
@@ -7,6 +7,7 @@
 #include "tools/tool_table.h"
 
 #include <benchmark/benchmark.h>
+#include <optional>
 
 using namespace rv;
 
@@ -27,20 +28,22 @@
 // pointer handling drives them.
 struct Session {
     explicit Session(ToolCode tool) : session(documentWithTool(tool)) { session.attach(ctx); }
+    // Recomposes what a call of the session changed in the view, as the window does after it.
+    void show(const SessionUpdate& update) { ctx.redrawView(update.view); }
     EditSession session;
     test::BareToolHost ctx{session.document()};
 };
 
 // A left-button stroke, released at the last point when it goes.
 struct Stroke {
-    Stroke(EditSession& session, QPoint at) : session(session), last(at) { session.press(at, Qt::LeftButton, false); }
-    ~Stroke() { session.release(last, false); }
+    Stroke(Session& s, QPoint at) : s(s), last(at) { s.session.press(at, Qt::LeftButton, false); }
+    ~Stroke() { s.show(s.session.release(last, false)); }
     void moveTo(QPoint at)
     {
         last = at;
-        session.move(at, false);
+        s.session.move(at, false);
     }
-    EditSession& session;
+    Session& s;
     QPoint last;
 };
 
@@ -48,7 +51,7 @@
 void BM_RubberBandMove(benchmark::State& state)
 {
     Session s(ToolCode::Line);
-    Stroke stroke(s.session, QPoint(60, 50));
+    Stroke stroke(s, QPoint(60, 50));
     int i = 0;
     for (auto _ : state) {
         const int d = (i++ & 7);
@@ -61,7 +64,7 @@
 void BM_FreeHandSegment(benchmark::State& state)
 {
     Session s(ToolCode::FreeHand);
-    Stroke stroke(s.session, QPoint(60, 100));
+    Stroke stroke(s, QPoint(60, 100));
     int i = 0;
     for (auto _ : state) {
         const int step = i++ % 40;
@@ -69,6 +72,48 @@
     }
 }
 BENCHMARK(BM_FreeHandSegment)->Unit(benchmark::kMicrosecond);
+
+// The release of a stroke alone: what the tool does then, the step recorded and the view recomposed.
+// Each round first undoes the step of the one before, untimed, so that every stroke changes the same
+// pixels and the history does not grow.
+void BM_StrokeRelease(benchmark::State& state, ToolCode tool)
+{
+    Session s(tool);
+    std::optional<Stroke> stroke;
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.show(s.session.undo());
+        stroke.emplace(s, QPoint(60, 50));
+        stroke->moveTo(QPoint(200, 150));
+        state.ResumeTiming();
+        stroke.reset();
+        if (!s.session.history().canUndo()) {
+            state.SkipWithError("the stroke made no step");
+            break;
+        }
+    }
+}
+BENCHMARK_CAPTURE(BM_StrokeRelease, Line, ToolCode::Line)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StrokeRelease, FreeHand, ToolCode::FreeHand)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StrokeRelease, Flood, ToolCode::Flood)->Unit(benchmark::kMicrosecond);
+
+// A Flood undone and redone, the view recomposed after each.
+void BM_UndoRedoFlood(benchmark::State& state)
+{
+    Session s(ToolCode::Flood);
+    {
+        Stroke click(s, QPoint(60, 50));
+    }
+    if (!s.session.history().canUndo()) {
+        state.SkipWithError("the flood made no step");
+        return;
+    }
+    for (auto _ : state) {
+        s.show(s.session.undo());
+        s.show(s.session.redo());
+    }
+}
+BENCHMARK(BM_UndoRedoFlood)->Unit(benchmark::kMicrosecond);
 
 // A left Flood of an empty 320x200 layer (emptying it again is part of each round: 8000 bytes).
 void BM_FloodFillWhole(benchmark::State& state)
